The best-times, name-entry and prompt tests mostly sample one value or one side of a behaviour. The right name-entry arrow's size and transparency are never compared, the text pulse is read at only two countdown values, and unflagged text is not covered. A regression there would pass unnoticed. Please extend the coverage to the right arrow, the pulse's turning points, plain text, the fixed digit's param nibble, best-times icons on the first and last rows, a glyph window in the middle of the wheel, turning left, more of the pedal and wheel animation, and mode 4 with only the linked choice confirmed.

The clearest gap is in the arrow cases. `Case` carries `left_height` but nothing for the right arrow, and the loop compares height and transparency for `left` alone. The right arrow gets only its `hidden` flag compared. If its growth broke, or if it grew while the wheel turned left, the present rows would all still pass.

The only right-turn row today uses clock 0x100, where the right arrow is hidden by its blink. So even a right height added to that row would have nothing to compare. The table needs a right turn at a clock with bit 8 clear, which is why I add the row at 0x000 as well as the `right_height` field.

With clock 0x000, `turning_right` at 1 and the window 5..13, the new row expects both arrows shown, the left at 16 and the right at 32. The right arrow's transparency is then expected to be 0, by the same rule the left arrow already follows. In the first row, where the wheel turns left, the right arrow is now expected to stay at 16 with transparency 128, which nothing compares at present.

I also pin the blink at its edges. 0x1ff still has bit 8 set, so the right arrow is hidden, and 0x200 has it clear, so the arrow returns at 32. A further row at 0x100 with the wheel at rest expects both arrows shown at 16, which separates blinking because of a turn from blinking because of the clock alone.

The pulse has the same kind of weakness. The existing checks read 244 at 1000 and 105 at 300, both well inside a half of the wave. A wrong comparison exactly where bit 9 changes would not show. Under the same formula, 1024 has bit 9 clear and gives the inverse of 512 cut to eight bits, which is 255, while 1023 gives 511 cut to eight bits, also 255. At 512 and 511 both sides give 0. Those pairs say that the fade turns round without a jump.

Text without param bit 7 needs its own check, since the header ties the pulse to that bit. I print a second glyph with param 0 and compare its transparency with what it had after the first frame, rather than with a literal. That states the property I care about, that the countdown leaves it alone, without assuming what a freshly printed glyph starts with.

For the fixed digit, the header gives a rule over the low nibble: 10 and up show the digit less 10. A loop over all sixteen nibbles is the direct way to pin it, including the step from 9 to 10. Param 0x89 must put 0x90 in bits 4 to 7 of `state`, and 0x8a must put 0 there. I compare `tex_left` only for digits 0 to 3, at 24 texels each, because I would rather not assume how many cells the sheet puts in a row.

The best-times icon takes its row from the param, 0 to 9 according to the header. I use rows 0 and 9 together, on track 1, and give track 2 the opposite values in the same rows. Row 0 has model 5 and must show HSICON6 unmirrored, while row 9 has model 0 and must show HSICON1 mirrored. A behaviour that read the wrong track or the wrong row would fail on the picture or on the mirroring. I set each field explicitly, so the test does not lean on the table's defaults. The two icons also have different places, so the arrival check covers more than one destination.

The wheel test ends with the highlight gone during a right turn. Nothing after that checks a left turn, or that the highlight comes back when the wheel stops. I continue from that state: glyph 4 stays FONT1 with `turning_left` set, then returns to FONT1YEL, state 0x300 and height 64 once both flags are clear. Keeping this in the same test matters, because the return is a transition and needs the earlier turn.

A window in the middle needs a separate test, because the glyphs take their places directly only on their first frame. With the window 10..18 and the cursor at 14, glyph 10 belongs at 192, glyph 14 at 320 and glyph 18 at 448. I check `hidden` and the font for the whole wheel, so a glyph shown on either side, or a second yellow one, fails. Positions and states are compared only for shown glyphs, since the place of a hidden glyph is not what this test is about. Setting the glyphs up repeats a few lines, which I accept over making an existing test depend on a new fixture helper.

The wheel and pedal loop uses countdown values 3, 5, 8 and 12 times 128, with a small remainder on the second. That leaves the rising frames 1 and 2 of the first cycle and the second frame 2 after the peak unread. I fill in the steps from 1 to 10 and add 4 * 128 - 1. That value, 511, still divides down to 3 and must show the cell at 192, while 512 must already show 128. The value 12 * 128 has to stay last, because a later expectation on `press` reads the countdown the loop leaves behind.

In the confirmation loop, mode 6 is tried with only the car choice confirmed, but mode 4 is never tried with only the linked one. If mode 4 accepted either flag, the present rows would pass. The new row with mode 4, car 0 and linked 1 expects the prompts shown. It is followed by a row with both flags set that hides them again, so the linked flag is also shown not to block mode 4.

I considered adding more exact thresholds for the countdown digits, such as the moment the blinking starts. I leave that out because the comments only say below 6 s, and choosing an expectation exactly at the limit would be a guess. I also considered asserting the easing steps for a window that moves the other way. The values there would rest on an assumption that the easing is symmetric, which I would have to check against the behaviour's source first.

All of this stays within the tests, and the existing expectations keep their values. The new checks rest on the header's descriptions and on rules the present checks already use, so I expect them to hold for the current program. That still has to be confirmed by running the suite. If one fails, the rule in the comment and the behaviour disagree, and that is worth knowing before anyone changes these screens.

@@ -131,6 +131,23 @@
   EXPECT_EQ(game::overlay_images.size(), 4u);
 }
 
+// The low nibble of the param is the digit, and 10 and up show it less 10. As above, the sprite is
+// finished once it is built, so no frame is run.
+TEST_F(BestTimesBehaviours, FixedDigitsTakeTheLowNibbleAndStartAgainFromTen) {
+  for (std::int32_t nibble = 0; nibble < 16; ++nibble) {
+    SCOPED_TRACE(nibble);
+    const auto digit = build({"DIGIT8", 0, 0, 0, 0x80 | nibble, &make_behaviour<cgm::FixedDigitBehaviour>});
+    ASSERT_TRUE(digit);
+    EXPECT_FALSE(digit->behaviour);
+    const std::int32_t shown = nibble < 10 ? nibble : nibble - 10;
+    EXPECT_EQ(digit->state & 0xf0, shown << 4);
+    // Only the first four cells are compared: they lie side by side in the sheet's first row.
+    if (shown < 4) {
+      EXPECT_FLOAT_EQ(digit->tex_left, float(24 * shown));
+    }
+  }
+}
+
 TEST_F(BestTimesBehaviours, BestTimesRowsFlyInWithTheirCarIconAndMirror) {
   game::current_track = 2;
   cgm::best_times_table[2][4].mirrored = 1;
@@ -171,6 +188,61 @@
   EXPECT_EQ(glyph->transparency, ~150 & 0xff) << "bit 9 clear: inverted";
 }
 
+TEST_F(BestTimesBehaviours, BestTimesIconsReadTheirOwnRowOfTheCurrentTrack) {
+  game::current_track = 1;
+  // Track 2 holds the opposite values in the same rows, so reading the wrong track or row shows.
+  cgm::best_times_table[1][0].car_model = 5;
+  cgm::best_times_table[1][0].mirrored = 0;
+  cgm::best_times_table[1][9].car_model = 0;
+  cgm::best_times_table[1][9].mirrored = 1;
+  cgm::best_times_table[2][0].car_model = 0;
+  cgm::best_times_table[2][0].mirrored = 1;
+  cgm::best_times_table[2][9].car_model = 5;
+  cgm::best_times_table[2][9].mirrored = 0;
+  const HudSpriteDesc table[] = {{"HSICON1", 300, 100, 0, 0, &make_behaviour<cgm::BestTimesIconBehaviour>},
+                                 {"HSICON1", 200, 250, 0, 9, &make_behaviour<cgm::BestTimesIconBehaviour>}};
+  const auto first = game::build_hud_sprites(table);
+  ASSERT_TRUE(first);
+  const auto last = first->next;
+  ASSERT_TRUE(last);
+  EXPECT_EQ(first->texture_name, "HSICON6");
+  EXPECT_EQ(first->mirrored, 0);
+  EXPECT_EQ(last->texture_name, "HSICON1");
+  EXPECT_EQ(last->mirrored, 1);
+  // Each icon lands on its own place.
+  frames(400);
+  EXPECT_FLOAT_EQ(first->x, 300.0f);
+  EXPECT_FLOAT_EQ(first->y, 100.0f);
+  EXPECT_FLOAT_EQ(last->x, 200.0f);
+  EXPECT_FLOAT_EQ(last->y, 250.0f);
+}
+
+TEST_F(BestTimesBehaviours, OnlyFlaggedTextPulsesAndItsFadeTurnsWithoutAJump) {
+  game::set_countdown_remaining(1000);
+  game::select_text_font(1, true);
+  game::print_hud_text(game::text_at(10), 10, "A", 0x80, &make_behaviour<cgm::BestTimesTextBehaviour>, -1);
+  game::print_hud_text(game::text_at(10), 40, "B", 0, &make_behaviour<cgm::BestTimesTextBehaviour>, -1);
+  ASSERT_EQ(game::hud_text_sprites.sprites.size(), 2u);
+  const auto pulsing = game::hud_text_sprites.sprites[0];
+  const auto plain = game::hud_text_sprites.sprites[1];
+  frames(1);
+  const std::uint8_t plain_transparency = plain->transparency;
+  struct Pulse {
+    std::int32_t remaining;
+    int transparency;
+  };
+  // Bit 9 changes between 1024 and 1023 and between 512 and 511; the value is the same on both
+  // sides of each change.
+  for (const Pulse& p : {Pulse{1024, 255}, Pulse{1023, 255}, Pulse{768, 128}, Pulse{512, 0}, Pulse{511, 0},
+                         Pulse{256, 127}}) {
+    SCOPED_TRACE(p.remaining);
+    game::set_countdown_remaining(p.remaining);
+    frames(1);
+    EXPECT_EQ(pulsing->transparency, p.transparency);
+    EXPECT_EQ(plain->transparency, plain_transparency);
+  }
+}
+
 TEST_F(BestTimesBehaviours, NameEntryArrowsBlinkHideAtTheEndsAndGrowWhileTurning) {
   cgm::NameEntryWheel& wheel = cgm::name_entry_wheel;
   // The window 5..13 leaves glyphs on both sides of the 41, numbered 0 to 40, so neither arrow is
@@ -186,23 +258,28 @@
   EXPECT_FLOAT_EQ(left->height, 16.0f);
   EXPECT_EQ(left->transparency, 128);
 
-  // The height is compared just when the left arrow is shown, so the 32 in the row that hides it
-  // is not checked.
+  // A height is compared just when its arrow is shown, so the height of an arrow that its row
+  // hides is not checked.
   struct Case {
     std::int64_t clock;
     std::uint8_t turning_left, turning_right;
     std::int16_t first, last;
     std::uint8_t left_hidden, right_hidden;
-    float left_height;
+    float left_height, right_height;
   };
   // Blinking affects the arrow of the side being turned to: with bit 8 set, a left turn hides the
   // left arrow and a right turn the right one. A window starting at 0 hides the left arrow and one
   // ending at 40 the right, even with the wheel at rest.
   const Case cases[] = {
-      {0x000, 1, 0, 5, 13, 0, 0, 32.0f}, // turning left: the left arrow doubles
-      {0x100, 1, 0, 5, 13, 1, 0, 32.0f}, // and blinks on the clock's bit 8
-      {0x100, 0, 1, 5, 13, 0, 1, 16.0f}, {0x000, 0, 0, 0, 13, 1, 0, 16.0f}, // at the list's ends
-      {0x000, 0, 0, 5, 40, 0, 1, 16.0f},
+      {0x000, 1, 0, 5, 13, 0, 0, 32.0f, 16.0f}, // turning left: the left arrow doubles
+      {0x100, 1, 0, 5, 13, 1, 0, 32.0f, 16.0f}, // and blinks on the clock's bit 8
+      {0x000, 0, 1, 5, 13, 0, 0, 16.0f, 32.0f}, // turning right: the right arrow doubles
+      {0x100, 0, 1, 5, 13, 0, 1, 16.0f, 32.0f}, // and blinks
+      {0x1ff, 0, 1, 5, 13, 0, 1, 16.0f, 32.0f}, // for as long as bit 8 is set
+      {0x200, 0, 1, 5, 13, 0, 0, 16.0f, 32.0f},
+      {0x100, 0, 0, 5, 13, 0, 0, 16.0f, 16.0f}, // at rest neither blinks
+      {0x000, 0, 0, 0, 13, 1, 0, 16.0f, 16.0f}, // at the list's ends
+      {0x000, 0, 0, 5, 40, 0, 1, 16.0f, 16.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "clock " << c.clock << " first " << c.first << " last " << c.last);
@@ -220,6 +297,10 @@
       // its side stops turning.
       EXPECT_EQ(left->transparency, c.left_height > 16.0f ? 0 : 128);
     }
+    if (c.right_hidden == 0) {
+      EXPECT_FLOAT_EQ(right->height, c.right_height);
+      EXPECT_EQ(right->transparency, c.right_height > 16.0f ? 0 : 128);
+    }
   }
 }
 
@@ -286,6 +367,45 @@
   frames(1);
   EXPECT_EQ(pool[4]->texture_name, "FONT1");
   EXPECT_EQ(pool[4]->state, 0x200);
+  // Turning left selects nothing either, and once the wheel stops the highlight is back.
+  wheel.turning_right = 0;
+  wheel.turning_left = 1;
+  frames(1);
+  EXPECT_EQ(pool[4]->texture_name, "FONT1");
+  wheel.turning_left = 0;
+  frames(1);
+  EXPECT_EQ(pool[4]->texture_name, "FONT1YEL");
+  EXPECT_EQ(pool[4]->state, 0x300);
+  EXPECT_FLOAT_EQ(pool[4]->height, 64.0f);
+}
+
+// A window in the middle of the wheel leaves glyphs out on both of its sides.
+TEST_F(BestTimesBehaviours, NameEntryShowsJustTheWindowsGlyphsWithOneHighlight) {
+  cgm::name_entry_wheel.cursor = 14;
+  cgm::name_entry_wheel.first_visible = 10;
+  cgm::name_entry_wheel.last_visible = 18;
+  game::select_text_font(1, true);
+  game::current_text_cursor->scale_x = game::current_text_cursor->scale_y = 2.0f;
+  const std::string glyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.!?{}";
+  for (int i = 0; i < 41; ++i) {
+    game::print_hud_text(game::text_at(0), 150, glyphs.substr(std::size_t(i), 1), i,
+                         &make_behaviour<cgm::NameEntryGlyphBehaviour>, 0);
+  }
+  const auto& pool = game::hud_text_sprites.sprites;
+  ASSERT_EQ(pool.size(), 41u);
+  frames(1);
+  for (int i = 0; i < 41; ++i) {
+    SCOPED_TRACE(i);
+    const HudSprite& glyph = *pool[std::size_t(i)];
+    const bool shown = i >= 10 && i <= 18;
+    EXPECT_EQ(glyph.hidden, shown ? 0 : 1);
+    EXPECT_EQ(glyph.texture_name, i == 14 ? "FONT1YEL" : "FONT1");
+    if (shown) {
+      // The window's centre, glyph 14, stands at 320.
+      EXPECT_FLOAT_EQ(glyph.x, float((i - 14) * 32 + 320));
+      EXPECT_EQ(glyph.state, i == 14 ? 0x300 : 0x200);
+    }
+  }
 }
 
 TEST_F(BestTimesBehaviours, PromptsAnimateOnTheCountdownUntilTheChoiceIsConfirmed) {
@@ -313,8 +433,12 @@
   };
   // The frame is the remaining time / 128, modulo 10, looked up in that sequence. 3 gives frame 3
   // at 192, 5 gives frame 1 at 64, 8 gives frame 0, and 12 wraps to 2, which gives frame 2 at 128.
+  // One millisecond under 4 * 128 still shows frame 3. 12 * 128 stays last, for the check of the
+  // prompt's transparency after the loop.
   for (const Frame& f :
-       {Frame{3 * 128, 192}, Frame{5 * 128 + 5, 64}, Frame{8 * 128, 0}, Frame{12 * 128, 128}}) {
+       {Frame{1 * 128, 64}, Frame{2 * 128, 128}, Frame{3 * 128, 192}, Frame{4 * 128 - 1, 192},
+        Frame{4 * 128, 128}, Frame{5 * 128 + 5, 64}, Frame{6 * 128, 0}, Frame{7 * 128, 0}, Frame{8 * 128, 0},
+        Frame{9 * 128, 0}, Frame{10 * 128, 0}, Frame{12 * 128, 128}}) {
     game::set_countdown_remaining(f.remaining);
     frames(1);
     EXPECT_FLOAT_EQ(wheel->tex_left, f.cell_left) << f.remaining;
@@ -360,7 +484,9 @@
   // row shows the prompts again after the second hid them, so hiding is decided anew each frame.
   // At 9000 ms the digits are clear of their blinking range.
   for (const auto& [mode, car, linked, hidden] :
-       {std::tuple{4, 1, 0, 1}, std::tuple{6, 0, 1, 1}, std::tuple{6, 1, 0, 0}, std::tuple{5, 1, 1, 0}}) {
+       {std::tuple{4, 1, 0, 1}, std::tuple{6, 0, 1, 1}, std::tuple{6, 1, 0, 0}, std::tuple{5, 1, 1, 0},
+        // The linked choice neither hides mode 4's prompts nor keeps them shown.
+        std::tuple{4, 0, 1, 0}, std::tuple{4, 1, 1, 1}}) {
     game::game_mode = static_cast<std::uint16_t>(mode);
     game::car_choice_confirmed = static_cast<std::uint8_t>(car);
     game::linked_choice_confirmed = static_cast<std::uint8_t>(linked);
